The steady-frame test claims that every allocation on its thread is counted while a frame runs, but storage requested through the aligned forms of `operator new` never reaches the counter. If a frame creates a type with stricter alignment than the default, such as a cache-line-aligned buffer, the heap is used and the reported total does not change, so the test can pass when it should fail. Over-aligned requests, single or array, throwing or nothrow, should each count once and still return correctly aligned memory. A test should prove that they are counted.

The check depends on the replaced global `operator new`. While `counting` is true, each replaced form increments `allocations`. The replaced forms take a size, or a size and a `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for new. None of the definitions here has that parameter, so those requests go to the standard library's own versions.

The library's aligned versions do not call the replaced plain forms, because plain `operator new` cannot promise the alignment. They take memory from the C library directly, and the thread-local counter never changes. The header comment says that every allocation on this thread is counted, and that is false for this family. The error is in the harmful direction, because a missed allocation makes the test pass.

A concrete input shows it. With `counting` set, `::operator new(100, std::align_val_t{64})` returns a valid block today and `allocations` stays at 0. With the aligned forms replaced, the same call leaves `allocations` at 1. Calling the four allocating aligned forms once each gives 0 today and 4 afterwards. By contrast, a plain `::operator new(100)` already goes through `allocate` and counts once, and I leave that path alone.

I considered giving `allocate` an alignment parameter and sending every form through it. That would move ordinary requests from `std::malloc` to another allocator for no benefit, and the nothrow forms could not use it anyway because it throws. A separate `allocateAligned`, which counts once and returns null on failure, serves both kinds of caller. The throwing form turns null into `std::bad_alloc`, and the nothrow forms pass it on. The throwing array form forwards to the throwing single form, so no request is counted twice.

For the memory itself I use `std::aligned_alloc`, whose result may be released with `std::free`, just as the existing deletes do. It has stricter rules than `malloc`. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. So I raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full unit of 64, which matches the way `allocate` turns 0 into 1.

Rounding up can overflow for a size close to the largest `std::size_t`. The sum then wraps to a small number, and the allocator would return a block far smaller than the caller asked for. Comparing the rounded size with the requested one catches this: a wrapped result is smaller than `size`, so the helper returns null and the throwing form reports `std::bad_alloc`. Nothing in a frame should ask for that much, but a global replacement serves the whole test binary and has to be correct for any argument.

The matching deletes have to be replaced together with the news. If the library's aligned delete stayed in place, it would release memory that it did not allocate, and that works only where its implementation happens to use `free` as well. I therefore define the aligned, the sized and aligned, and the aligned nothrow deletes, each in single and array form. All of them call `std::free`, like their neighbours.

The new test calls the allocation functions directly instead of writing new-expressions. A compiler may remove a new-expression whose result is unused, and the count would then depend on the optimisation level. A direct call to `::operator new` carries no such permission. The test switches `counting` on around exactly four calls and off again before any gtest macro runs, so gtest's own allocations cannot affect the total. It then checks that `allocations` is 4, that each pointer is non-null and divisible by 64, and releases each block with the matching form.

`AllocateNothingAfterTheFirstSecond` keeps its expectation of 0 and becomes stricter, since it now also covers over-aligned storage. The engine members that I know of are ordinary vectors, deques and handles, so settled frames probably make no aligned requests and the total should remain 0. That still has to be checked by running the test for both `Home` and `Play1`. If it does fail there, it has found an allocation that the old count missed. I also reword the header comment so that it names both the plain and the aligned forms.

@@ -1,10 +1,12 @@
 // Once a scene has settled, a frame takes no memory from the heap: the engine's lists, calls and
 // contacts live in storage kept from frame to frame. Every allocation on this thread is counted
-// by the replaced global operator new below, while a frame runs. (A frame in which something
-// begins may still allocate: a sound's start is written to the journal, a first contact grows
-// the contact list.)
+// by the replaced global operator new below, in its plain and its aligned forms, while a frame
+// runs. (A frame in which something begins may still allocate: a sound's start is written to the
+// journal, a first contact grows the contact list.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,6 +26,16 @@
   throw std::bad_alloc();
 }
 
+// Storage for types aligned more strictly than malloc promises; null when there is none.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps around.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -33,12 +45,29 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace pimble {
 namespace {
@@ -68,6 +97,27 @@
   return allocations;
 }
 
+// Calls the functions themselves: a compiler may leave out a new-expression nobody uses.
+TEST(SteadyFrames, TheCountIncludesOverAlignedStorage) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* one = ::operator new(100, kAlign);
+  void* many = ::operator new[](100, kAlign);
+  void* oneOrNull = ::operator new(100, kAlign, std::nothrow);
+  void* manyOrNull = ::operator new[](100, kAlign, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations, 4);
+  for (void* p : {one, many, oneOrNull, manyOrNull}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(oneOrNull, kAlign, std::nothrow);
+  ::operator delete[](manyOrNull, kAlign, std::nothrow);
+}
+
 TEST(SteadyFrames, AllocateNothingAfterTheFirstSecond) {
   for (const char* scene : {"Home", "Play1"}) {
     SCOPED_TRACE(scene);
